firstmap waits without limit: a program that shows no window, or one that redraws too often to stay still for the fixed 300 ms, keeps it waiting for as long as that program runs, and a benchmark script hangs with it. Let the caller give a time limit with -t and the required stillness with -s, both in whole milliseconds ahead of PROGRAM. On reaching the limit, firstmap should say on stderr what was missing, terminate the program and exit with 1. Bad values should get an explanation, the usage line and status 2. Without options, measuring must work as it does now.

The main loop has three ways out: the frame has settled, the X connection has an error, or waitpid says that the program has ended. None of them depends on how long the whole run has taken. If the program stays alive and never gets as far as a settled frame, the loop goes back to poll with its 10 ms wait and starts again, indefinitely. For a tool whose report is read by something else, that is an awkward way to fail, because the reader gets neither a line nor an exit status.

Two kinds of program lead there. One never maps a window that counts, for example because it waits for something else first. The other maps its window but keeps drawing. Every damage event sets frame again, so frame.wall moves forward each time, and the test sinceStart() - frame.wall >= SettleMs holds only after a gap of 300 ms without drawing.

Take a program that redraws a small part of its window every 250 ms. With the present lines the difference grows to about 250, then the next damage event resets it, so 300 is never reached and nothing is printed. With -s 200, a frame drawn at 400 ms is accepted at about 600 ms, before the redraw at 650 ms, and the report carries 400 as the frame's wall time. With -t 5000 alone, the run ends at about 5000 ms with a message and status 1.

That example is also why I want both options and not just the limit. A limit turns a hang into a failure, but it does not make such a program measurable. The comment beside SettleMs shows that 300 is a judgement, chosen to fall well inside the second before a one-second timer fires. A program with a faster timer needs a smaller value, and one that draws its first frame in widely spaced steps needs a larger one. I keep 300 as the default, so the measurement means the same when no option is given.

I leave the time limit off by default. Any default I picked would be a guess about the slowest program on the slowest machine, and a run that is slow but succeeds today would start to fail. An absent limit fits std::optional<int> naturally, and the timedOut lambda is simply false when there is none.

For parsing I use getopt, which unistd.h already provides, with a leading plus in the option string. The plus matters: without it, glibc's getopt looks past the program's name and would take a -s or -t meant for the measured program. With it, parsing stops at PROGRAM, and everything from there on goes to execvp untouched. Because options can now stand before the name, argv[1] is no longer reliably the program, so both execvp and the message about a program that ended early have to use the parsed position.

Values are whole milliseconds above zero, read with std::from_chars. Unlike atoi, it lets me reject trailing text such as "5s", an empty string and a number too large for int, where atoi would quietly give 5 or 0 for the first two. A value of zero is refused as well, since zero stillness would accept whatever the first batch of drawing happened to contain. On a bad value the tool names the option and the text it was given, then prints the usage line and returns 2, the status that a missing program already gets. The usage line itself has to grow to mention the two options.

One combination needs its own check. With -t 250 and the default stillness of 300, no run can succeed, because even a frame drawn immediately would be accepted only after the limit. Letting that through would blame the program for the caller's mistake, so a limit that is not longer than the settling time is refused before anything starts. The comparison is made after all options are read, so the order of -s and -t does not matter.

The position of the limit check in the loop is deliberate. It comes after the settled test, so a measurement that is complete when the limit arrives is still reported. It also comes after waitpid, so a program that has already ended gets the message about ending, and the signal goes only to a child that has not been reaped. The inner loop that drains events needs the check too: each damage event calls cpuMilliseconds, and a program that draws fast enough could keep that loop supplied. Breaking out of it there leads to the same checks as a normal pass.

On reaching the limit I send SIGTERM to the program. After a successful run it stays alive, and the caller has its PID from the report. After a timeout there is no report line, so a caller would have no PID to clean up with, and leftover programs would disturb the next measurement. SIGTERM gives the program a chance to close down properly. The message depends on shown: either no window appeared, or the first frame was not finished. The second wording also covers a window that was mapped but never drawn into.

The limit is not exact. With poll waiting up to 10 ms, the check can run that much late, which hardly matters for a limit meant to stop a hang. The header comment says that the program is left running, so it has to state the exception for -t as well as describe the options.

A test should pin down that -t 1000 with a program that only sleeps returns 1, prints nothing on stdout and leaves no such process behind. It should also check that -t 250 alone, -s 0 and -t 5s each return 2 without starting the program, and that an -s placed after PROGRAM reaches the program. A run without options against a simple window should still print its five numbers.

@@ -2,14 +2,21 @@
 // its first whole frame into it, as the X server notices them rather than by polling: the wall
 // time, and the processor time of all the program's threads, which a busy machine disturbs far
 // less. Prints "PID MAP_WALL_MS MAP_CPU_MS FRAME_WALL_MS FRAME_CPU_MS" and leaves the program
-// running. Usage: firstmap PROGRAM [ARGUMENTS...]
+// running. The frame counts as whole once nothing more has been drawn for SETTLE_MS, 300 unless
+// given. With -t, a program that has not got that far TIMEOUT_MS after its start is terminated
+// and the exit status is 1; without it, the wait has no limit.
+// Usage: firstmap [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -32,12 +39,66 @@
     return nanoseconds / 1e6;
 }
 
+struct Options {
+    // A frame is whole once the window has stayed still for this long after the last drawing
+    // into it; by default well within the second before a one-second timer first changes it.
+    int settleMs = 300;
+    // How long after its start the program may take to get there; no limit if absent.
+    std::optional<int> timeoutMs;
+    // The program's name and arguments, ended by a null pointer as execvp wants them.
+    char** program = nullptr;
+};
+
+// A whole number of milliseconds above zero, or nothing if the text is anything else.
+std::optional<int> parseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The command line taken apart, or nothing if it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int letter = 0;
+    // The plus stops getopt at the program's name: what follows belongs to the program.
+    while ((letter = getopt(argc, argv, "+s:t:")) != -1) {
+        if (letter != 's' && letter != 't')
+            return std::nullopt; // getopt has said why.
+        const std::optional<int> value = parseMilliseconds(optarg);
+        if (!value) {
+            std::fprintf(stderr, "firstmap: -%c wants whole milliseconds above zero, not '%s'\n",
+                         letter, optarg);
+            return std::nullopt;
+        }
+        if (letter == 's')
+            options.settleMs = *value;
+        else
+            options.timeoutMs = value;
+    }
+    if (optind >= argc)
+        return std::nullopt;
+    if (options.timeoutMs && *options.timeoutMs <= options.settleMs) {
+        std::fprintf(stderr, "firstmap: TIMEOUT_MS must be longer than SETTLE_MS, which is %d\n",
+                     options.settleMs);
+        return std::nullopt;
+    }
+    options.program = argv + optind;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstmap PROGRAM [ARGUMENTS...]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: firstmap [-s SETTLE_MS] [-t TIMEOUT_MS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -71,16 +132,16 @@
         // Whoever reads our report must not keep the program's output.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0)
             dup2(null, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(options->program[0], options->program);
         _exit(127);
     }
     const auto sinceStart = [start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    // A frame is whole once the window has stayed still for this long after the last drawing
-    // into it; well within the second before a one-second timer first changes it.
-    constexpr double SettleMs = 300;
+    const auto timedOut = [&] {
+        return options->timeoutMs && sinceStart() >= *options->timeoutMs;
+    };
     struct Moment {
         double wall = -1, cpu = 0;
     } map, frame;
@@ -102,8 +163,11 @@
                 frame = {sinceStart(), cpuMilliseconds(pid)};
             }
             std::free(event);
+            // A program that draws without pause must not hold us here past the limit.
+            if (timedOut())
+                break;
         }
-        if (frame.wall >= 0 && sinceStart() - frame.wall >= SettleMs) {
+        if (frame.wall >= 0 && sinceStart() - frame.wall >= options->settleMs) {
             std::printf("%d %.1f %.1f %.1f %.1f\n", int(pid), map.wall, map.cpu, frame.wall,
                         frame.cpu);
             return 0;
@@ -112,7 +176,16 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "firstmap: %s ended before showing a window\n", argv[1]);
+            std::fprintf(stderr, "firstmap: %s ended before showing a window\n",
+                         options->program[0]);
+            return 1;
+        }
+        if (timedOut()) {
+            std::fprintf(stderr, "firstmap: %s %s within %d ms\n", options->program[0],
+                         shown == XCB_NONE ? "showed no window" : "did not finish its first frame",
+                         *options->timeoutMs);
+            // Nobody learns its PID from us now, so nobody else could end it.
+            kill(pid, SIGTERM);
             return 1;
         }
         poll(&watch, 1, 10);
